A module played without looping does not stop where its music stops. The last section is padded with silence to full length, so done() turns true late, by up to almost half a second at normal pitch. The module library's player also stays running after a pass runs out, after a start that yields no sound, and when another module takes over mid-pass. A pass should end with its last rendered sample, so that done() follows promptly, and the library's player should be ended in those three cases. Sections before the last must keep their size and sound.

The silence comes from stream(). It asks xmp_play_buffer for exactly sectionSize bytes and always uploads sectionSize bytes. The library documents that xmp_play_buffer adds silence at the end of a buffer when the module ends and no loop is to be performed. Its return value of 0 does not tell a full section from a padded one, so stream() has no way to know how much of the last section is music. That padding is then queued and played like any other sound.

The second problem is the meaning of done_. release() calls xmp_end_player only when done_ is false, which is right only if a finished pass has already ended its player. Today it has not: update() sets done_ when the last buffer comes back empty, and play() sets it when nothing could be queued, and neither calls xmp_end_player. A module that plays to its end is therefore never ended by this class. Similarly, play() overwrites module while an earlier pass may still be running, and a later release() of the earlier module returns at once because module != mod.

I want one rule: done_ is false exactly while a player started here is running. Then the condition in release() is correct as it stands and only needs a comment saying why. play() ends the running player before it takes the new module, and the two places that discover an exhausted pass end the player before they set done_. Restarting the same module also goes through this path, which is fine, because ending a player leaves the module loaded and ready to start again.

For the silence, I considered cutting trailing zero samples from the last section. That would also cut a quiet ending that the composer wrote, and it would still have to recognise which section is the last. The library offers xmp_play_frame together with xmp_get_frame_info, which reports the rendered bytes and the loop count for each frame. With these I know exactly how much was rendered. The library advises against mixing xmp_play_frame and xmp_play_buffer in one replay loop, so stream() switches to frames completely.

Frames do not divide evenly into sections, so something has to hold the surplus. The existing buffer vector can do that: stream() appends frames until it holds at least sectionSize bytes or the module ends, uploads at most sectionSize bytes, and erases what it uploaded. The remainder opens the next section. Every section before the last therefore keeps its present size and contents, and no new member is needed. Because the vector now carries samples from one call to the next, play() has to clear it, or a new pass would begin with the tail of the old one.

Take a module at 125 BPM, where a frame is 882 stereo samples or 3528 bytes, and suppose one pass has 30 frames, which is 105840 bytes. Today the first section is 81920 bytes, and the second holds 23920 bytes of music followed by 58000 bytes of zeros, about 0.33 seconds of silence at 44100 Hz. With frames, the first call renders 24 frames, uploads 81920 bytes and keeps 2752. The second call adds the remaining six frames and uploads 23920 bytes. The third finds the loop count raised and nothing pending, so it returns false, and the number of queued buffers is two as before.

The frame that raises the loop count already belongs to the next pass, so the helper discards it when not looping. When looping, the loop count is ignored, and rendering goes on unless xmp_play_frame itself reports an end. If the pass ends exactly on a section boundary, the following call has an empty vector and returns false, so no empty buffer is queued.

In update(), I move the end of the pass out of the callback. The callback only counts down the buffers that got no data, and after takeProcessed returns, a count of zero ends the player, sets done_ and returns. The restart of a dry source then runs only while the pass is alive, just as the present !done_ check ensures. MODSound calls play(), setup() and update() with the same arguments as before, and the only difference it can notice is that done() turns true earlier.

A test should play a short module without looping and check that the queued sizes add up to the rendered length rather than to a multiple of sectionSize, and that done() becomes true once those buffers have played. A second test should start another module mid-pass and check that its first section contains none of the earlier module's samples. It is also worth playing the same module again after it has finished, since its player is now ended in between.

@@ -6,6 +6,22 @@
 #include "org/brenlo/tavix/openal/SourceQueue.h"
 
 namespace tavix {
+
+namespace {
+
+/// Appends the module's next frame to the pending samples; false once the module has ended.
+bool renderFrame(xmp_context module, bool loop, std::vector<unsigned char>& pending) {
+    if (xmp_play_frame(module) != 0) return false;
+    xmp_frame_info info;
+    xmp_get_frame_info(module, &info);
+    // The library counts a finished pass as a loop: one pass when not looping, forever otherwise.
+    if (!loop && info.loop_count > 0) return false;
+    const auto* samples = static_cast<const unsigned char*>(info.buffer);
+    pending.insert(pending.end(), samples, samples + info.buffer_size);
+    return true;
+}
+
+}  // namespace
 
 void OpenALMODPlayer::generateBuffers() {
     // Buffer names belong to one device; a reopened device needs new ones.
@@ -17,6 +33,9 @@
 
 void OpenALMODPlayer::play(xmp_context mod, int musicSource, bool looping, bool start) {
     generateBuffers();
+    // A pass cut short still has its player running, and its surplus samples must not open the new one.
+    if (!done_) xmp_end_player(module);
+    buffer.clear();
     module = mod;
     source = musicSource;
     loop = looping;
@@ -32,6 +51,7 @@
     remainingBufferCount =
         SourceQueue::queueFilled(source, buffers.data(), BUFFER_COUNT, [this](ALuint name) { return stream(name); });
     if (remainingBufferCount == 0) {
+        xmp_end_player(module);
         done_ = true;
         return;
     }
@@ -49,10 +69,17 @@
 
 bool OpenALMODPlayer::stream(ALuint bufferName) {
     if (!module) return false;
-    // The library counts a finished pass as a loop: one pass when not looping, forever otherwise.
-    if (xmp_play_buffer(module, buffer.data(), sectionSize, loop ? 0 : 1) != 0) return false;
-    alBufferData(bufferName, AL_FORMAT_STEREO16, buffer.data(), sectionSize, RATE);
+    // Frames do not divide evenly into sections: what exceeds this one stays in the buffer for the next.
+    while (static_cast<int>(buffer.size()) < sectionSize) {
+        if (!renderFrame(module, loop, buffer)) break;
+    }
+    if (buffer.empty()) return false;
+    // Only the last section of a pass is shorter; it ends with the music, without padding.
+    int size = static_cast<int>(buffer.size());
+    if (size > sectionSize) size = sectionSize;
+    alBufferData(bufferName, AL_FORMAT_STEREO16, buffer.data(), size, RATE);
     OpenALDevice::check();
+    buffer.erase(buffer.begin(), buffer.begin() + size);
     return true;
 }
 
@@ -61,16 +88,22 @@
     SourceQueue::takeProcessed(source, [this](ALuint name) {
         if (stream(name)) {
             SourceQueue::queue(source, name);
-        } else if (--remainingBufferCount == 0) {
-            done_ = true;
+        } else {
+            --remainingBufferCount;
         }
     });
+    if (remainingBufferCount == 0) {
+        xmp_end_player(module);
+        done_ = true;
+        return;
+    }
     // A source that ran dry stops; without a restart the module would stay silent.
-    if (!done_) SourceQueue::playIfStopped(source);
+    SourceQueue::playIfStopped(source);
 }
 
 void OpenALMODPlayer::release(xmp_context mod) {
     if (module != mod) return;
+    // A finished pass has ended its player already.
     if (!done_) xmp_end_player(module);
     module = nullptr;
     done_ = true;
